Editing with many cursors gets slow in a file that also has many highlights, diagnostics or folds. A keystroke carries one edit per cursor, and every stored position is compared with the whole list of edits. After a cursor change, each fold is likewise looked up by walking the fold ranges and then the cursors. The work therefore grows with the product of these counts, on the UI thread. Please make this bookkeeping scale to large numbers of cursors, decorations and folds. Which positions move, which are dropped and which folds stay closed must remain exactly as today.

The weakness is in the cost of two pieces of bookkeeping, not in their results. `shift_stored_positions` carries decorations through an edit, and `set_cursors` decides which folds survive a cursor change. Both answer a question about one item by walking a whole list, and both do so for every item. With one cursor and a handful of decorations nobody notices, but the editor supports many cursors, and then the lists grow together.

Take `shifted` first. For one offset it loops over all the edits, adds up the length changes of those that end at or before the offset, and gives up when an edit strictly contains it. It also reads the edits that lie past the offset, although they contribute nothing. A range needs two such calls. With 1,000 cursors and 5,000 highlights, one typed character means 10,000 range ends against 1,000 edits, which is about 10 million comparisons before anything is drawn.

Stored offsets pay twice. Before `shifted` runs, an `any_of` looks through the edits for a deletion or replacement that starts exactly at the offset, because such an edit removes what the offset pointed at. That second walk asks almost the same question as the first one, so a better lookup should answer both at once.

The fold check in `set_cursors` has the same shape. For each folded line a `find_if` walks the fold ranges from the start, and then an `any_of` walks the heads of all cursors. Even a single cursor pays for the first walk: in a long file with most blocks folded, every cursor movement costs roughly folds times ranges.

What makes a cheaper lookup possible is order that is already promised. The header describes the edits given to `shift_stored_positions` as ascending, and the comment in `shifted` requires all of them in positions of the text before any edit. Applied edits do not overlap, so their ends ascend as well. The edits that end at or before an offset are therefore a prefix of the list, and only the first edit after that prefix can contain the offset, since later ones start at or after its end.

So I build a small `EditShift` once per call. It keeps a reference to the edits and a vector of running length changes, where entry i is the total change of the first i edits. `passed` finds the size of the prefix with `std::upper_bound` on the ends, and the new position is the offset plus one entry of that vector. For the 1,000 edits above, each lookup takes about ten comparisons instead of 1,000.

The two kinds of position become two methods that differ in one comparison. `shifted_edge` rejects an offset when the next edit starts before it, which is the present rule of `shifted`. `shifted_content` rejects it when the next edit starts before or at it, which adds the rule that the `any_of` expresses. The next edit ends past the offset by definition, so an edit starting at the offset cannot be an insertion there, and the separate `end > start` test is no longer needed.

An example with three edits: bytes 2..5 become 1 byte, 3 bytes are inserted at 8, and 10..14 are deleted. The running changes are 0, -2, 1 and -3. Today offset 10 goes through all three edits, collects -2 and +3, and becomes 11 as a range end, while a stored offset of 10 is cleared because the deletion starts there. With the search, two edits are passed and the next one starts at 10, so `shifted_edge` gives 11 and `shifted_content` gives none.

The other offsets of that example agree too. Offset 12 lies strictly inside 10..14, so it is lost in both versions. Offset 8 sits at the insertion, whose end is not past it, so it counts as passed and 8 becomes 9. Offset 20 passes all three edits and becomes 17. An insertion at the start of a range still pushes the range along, and one at its end still makes it longer.

For folds I sort the head lines into a local vector and leave `editor.cursors` alone, because its last element is the newest cursor and its order carries meaning. `fold_at` finds the range by its start line with `std::lower_bound`, relying on `indent_fold_ranges` returning ranges ordered by start line, as the buffer header states. `hides_head` then takes the first head below the start line and compares it with `last_line`. If that nearest head is past the fold, every later one is as well.

With ranges 3..6, 4..5 and 10..12, folds at 3 and 10, and heads on lines 11 and 1, the present code keeps fold 3 and drops fold 10. Sorted, the heads are 1 and 11. The first one below line 3 is 11, which is past 6, so fold 3 stays, and the first one below line 10 is 11, which is within 12, so fold 10 goes. A head on the start line itself still hides nothing, since `std::upper_bound` skips equal values.

I considered walking positions and edits side by side instead of bisecting. That would need the decorations in text order, and nothing here says that owners fill `diagnostics` or `highlights` that way; sorting them would change an order that an owner may rely on. Bisecting leaves each vector in its order. I also leave the call to `indent_fold_ranges` as it is: it reads the current text on purpose, because the view's own ranges are only as fresh as the last layout.

There is one thing to be careful about. The present loop happens to accept edits in any order, whereas the search gives wrong answers when they do not ascend. The header already asks for ascending edits and the caller in the edit code probably builds them from its sorted batch, so I state the requirement in the comment of `EditShift` instead of sorting a copy. The usual single-edit keystroke now pays for one short vector of two entries, which is negligible next to the rest of an edit.

Tests should pin down equality with the simple definition. A useful one puts a diagnostic, a hint and a stored offset at every position of a short text, applies several ascending edits including an insertion that touches a replacement, and compares the outcome with a plain loop over the edits. For folds, I would cover heads given in descending line order, a head on the start line, one on the last line, one just past it, and a folded line that no longer starts a range.

@@ -4,7 +4,9 @@
  * replacement takes a snapshot and builds the inverse edit, then hands both to
  * `prose::finish_edit`. Cursor changes and focus gains meet in the caret restart, which raises
  * `blink_epoch`; a blink loop compares that number with its own before it touches the caret.
- * Positions that an edit destroys are dropped, not moved to a guessed place.
+ * Positions that an edit destroys are dropped, not moved to a guessed place. One keystroke brings
+ * an edit for every cursor, so edits, fold ranges and cursor lines are searched by bisection and
+ * not walked once per decoration or fold.
  */
 #include "components/src/editor/state.h"
 
@@ -42,6 +44,32 @@
   }
 }
 
+// The lines of the cursors' heads in ascending order. `editor.cursors` itself keeps its order,
+// because its last element is the newest cursor.
+std::vector<std::size_t> sorted_head_lines(const CodeEditor& editor) {
+  std::vector<std::size_t> lines;
+  lines.reserve(editor.cursors.size());
+  for (const auto& c : editor.cursors) lines.push_back(editor.text.line_of(c.head));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The range that starts at `line`, or null when there is none. `ranges` must be ordered by start
+// line; the pointer is into it.
+const buffer::FoldRange* fold_at(const std::vector<buffer::FoldRange>& ranges, std::size_t line) {
+  auto range = std::lower_bound(ranges.begin(), ranges.end(), line,
+                                [](const buffer::FoldRange& r, std::size_t wanted) { return r.start_line < wanted; });
+  if (range == ranges.end() || range->start_line != line) return nullptr;
+  return &*range;
+}
+
+// Whether a head is on one of the lines that the closed fold hides. Its start line stays visible.
+bool hides_head(const buffer::FoldRange& fold, const std::vector<std::size_t>& head_lines) {
+  // Only the nearest head below the start line matters: when it is past the fold, so are the rest.
+  auto below = std::upper_bound(head_lines.begin(), head_lines.end(), fold.start_line);
+  return below != head_lines.end() && *below <= fold.last_line;
+}
+
 // `focused` must be set before the restart, which starts a blink loop only for a focused editor.
 void focus_in(CodeEditor& editor, Context<CodeEditor>& cx) {
   editor.focused = true;
@@ -67,32 +95,68 @@
   return entering ? ulvo_gui::on_focus_in(window, handle, listener) : ulvo_gui::on_focus_out(window, handle, listener);
 }
 
-// The offset after the edits, or none when it lies strictly inside one of them.
-std::optional<std::size_t> shifted(std::size_t offset, const std::vector<EditRange>& edits) {
-  // Each edit is compared with the original offset, so all edits must be given in positions of the
-  // text before any of them. For bytes 2..5 replaced by 1 byte, offset 10 becomes 8, 5 becomes 3,
-  // 2 stays and 3 is lost. An insertion of 3 bytes at 4 moves offset 4 to 7, because its end is
-  // not past the offset.
-  std::ptrdiff_t delta = 0;
-  for (const auto& edit : edits) {
-    if (edit.start < offset && offset < edit.end) return std::nullopt;
-    if (edit.end <= offset)
+// Carries positions through a list of applied edits, with one binary search per position.
+// The edits must ascend without overlapping and be given in positions of the text before any of
+// them. Their ends then ascend too, so the edits that end at or before an offset are the first
+// ones of the list, and only the edit after those can contain the offset.
+// The list is not copied and has to outlive this object.
+class EditShift {
+ public:
+  explicit EditShift(const std::vector<EditRange>& edits) : edits_(edits) {
+    deltas_.reserve(edits.size() + 1);
+    std::ptrdiff_t delta = 0;
+    deltas_.push_back(delta);
+    for (const auto& edit : edits) {
       delta += static_cast<std::ptrdiff_t>(edit.new_length) - static_cast<std::ptrdiff_t>(edit.end - edit.start);
-  }
-  return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(offset) + delta);
-}
-
-// Shifts a range in place; false when one of its ends fell inside an edit.
-bool shift_range(ByteRange& range, const std::vector<EditRange>& edits) {
-  // Both ends are worked out before the range is written, so a failed shift leaves it as it was.
-  // An insertion at the start of a range pushes it along, while one at its end makes it longer: 3
-  // bytes put in at 8 turn 4..8 into 4..11.
-  auto start = shifted(range.start, edits);
-  auto end = shifted(range.end, edits);
-  if (!start || !end) return false;
-  range = {*start, *end};
-  return true;
-}
+      deltas_.push_back(delta);
+    }
+  }
+
+  // The offset after the edits, or none when it lies strictly inside one of them. For bytes 2..5
+  // replaced by 1 byte, offset 10 becomes 8, 5 becomes 3, 2 stays and 3 is lost. An insertion of
+  // 3 bytes at 4 moves offset 4 to 7, because its end is not past the offset.
+  std::optional<std::size_t> shifted_edge(std::size_t offset) const {
+    std::size_t count = passed(offset);
+    if (count < edits_.size() && edits_[count].start < offset) return std::nullopt;
+    return moved(offset, count);
+  }
+
+  // The same for an offset that stands for the text right after it: a deletion or replacement that
+  // starts at the offset removes what it pointed at. Deleting 5..8 therefore loses 5, while
+  // inserting 2 bytes at 5 moves it to 7.
+  std::optional<std::size_t> shifted_content(std::size_t offset) const {
+    std::size_t count = passed(offset);
+    if (count < edits_.size() && edits_[count].start <= offset) return std::nullopt;
+    return moved(offset, count);
+  }
+
+  // Shifts a range in place; false when one of its ends fell inside an edit.
+  bool shift_range(ByteRange& range) const {
+    // Both ends are worked out before the range is written, so a failed shift leaves it as it was.
+    // An insertion at the start of a range pushes it along, while one at its end makes it longer: 3
+    // bytes put in at 8 turn 4..8 into 4..11.
+    auto start = shifted_edge(range.start);
+    auto end = shifted_edge(range.end);
+    if (!start || !end) return false;
+    range = {*start, *end};
+    return true;
+  }
+
+ private:
+  // How many edits end at or before the offset.
+  std::size_t passed(std::size_t offset) const {
+    auto next = std::upper_bound(edits_.begin(), edits_.end(), offset,
+                                 [](std::size_t at, const EditRange& edit) { return at < edit.end; });
+    return static_cast<std::size_t>(next - edits_.begin());
+  }
+
+  std::size_t moved(std::size_t offset, std::size_t count) const {
+    return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(offset) + deltas_[count]);
+  }
+
+  const std::vector<EditRange>& edits_;
+  std::vector<std::ptrdiff_t> deltas_;  // at i: by how much the first i edits change the length
+};
 
 }  // namespace
 
@@ -138,13 +202,10 @@
     // The ranges are computed from the current text, since `editor.fold_ranges` is only as fresh
     // as the last layout.
     std::vector<buffer::FoldRange> ranges = buffer::indent_fold_ranges(editor.text);
-    std::vector<std::size_t> head_lines;
-    for (const auto& c : editor.cursors) head_lines.push_back(editor.text.line_of(c.head));
+    std::vector<std::size_t> head_lines = sorted_head_lines(editor);
     std::erase_if(editor.folds, [&](std::size_t line) {
-      auto range = std::find_if(ranges.begin(), ranges.end(), [&](const auto& r) { return r.start_line == line; });
-      if (range == ranges.end()) return true;
-      return std::any_of(head_lines.begin(), head_lines.end(),
-                         [&](std::size_t h) { return h > range->start_line && h <= range->last_line; });
+      const buffer::FoldRange* fold = fold_at(ranges, line);
+      return !fold || hides_head(*fold, head_lines);
     });
   }
   restart_caret_blink(editor, cx);
@@ -208,26 +269,23 @@
 // markers, folds and breakpoints are not touched here.
 void shift_stored_positions(CodeEditor& editor, const std::vector<EditRange>& edits) {
   if (edits.empty()) return;
-  std::erase_if(editor.diagnostics, [&](Diagnostic& d) { return !shift_range(d.range, edits); });
-  std::erase_if(editor.highlights, [&](Highlight& h) { return !shift_range(h.range, edits); });
+  const EditShift shift(edits);
+  std::erase_if(editor.diagnostics, [&](Diagnostic& d) { return !shift.shift_range(d.range); });
+  std::erase_if(editor.highlights, [&](Highlight& h) { return !shift.shift_range(h.range); });
   std::erase_if(editor.inlay_hints, [&](InlayHint& hint) {
-    auto offset = shifted(hint.offset, edits);
+    auto offset = shift.shifted_edge(hint.offset);
     if (offset) hint.offset = *offset;
     return !offset;
   });
   if (editor.ghost_text) {
-    auto offset = shifted(editor.ghost_text->offset, edits);
+    auto offset = shift.shifted_edge(editor.ghost_text->offset);
     if (offset) editor.ghost_text->offset = *offset;
     else editor.ghost_text.reset();
   }
   for (auto& stored : editor.stored_offsets) {
     if (!stored) continue;
-    // A deletion or replacement that starts at the offset removes what it pointed at.
-    bool replaced = std::any_of(edits.begin(), edits.end(),
-                                [&](const EditRange& e) { return e.start == *stored && e.end > e.start; });
-    // `shifted` alone would keep an offset at the start of an edit. Deleting 5..8 therefore clears
-    // a stored 5, while inserting 2 bytes at 5 moves it to 7.
-    stored = replaced ? std::nullopt : shifted(*stored, edits);
+    // `shifted_edge` would keep an offset whose text was deleted or replaced from there on.
+    stored = shift.shifted_content(*stored);
   }
 }
 
